The publication wizard leaves too little in the program log to explain a run afterwards. A run the user stops adds no entry when it ends, a failed write does not say which card it stopped at, and the success entry gives the number of cards chosen, even if fewer were written. Please have the log show what a run was asked to do, how far it got, how long it took and how it ended. It should also record waiting for the table to load and a wizard with no fields to offer. Screen texts stay unchanged.

I start from how a publication run ends, because that is where the log is weakest. When m_cancelled is set, the code sets the progress text to "Publikacja przerwana." and returns, and that branch writes nothing to the log. When ok is false or writer.finish() fails, the user gets an error box, and Msg writes every box to the program log. That text is either the writer's own error or a generic sentence naming the file, so it need not tell which step or which card failed.

The success entry has a quieter defect. It formats total, which is the size of ids, so it reports how many cards were chosen rather than how many rows reached the file. The two numbers can probably differ when a card in the list is deleted on another workstation before its row is read. I want the log to show the real number, so I count the rows myself.

The counter, written, goes up only after writer.addRow has returned true. I considered using done, which the callback already receives, but done is the position that the row source reports and I would have to rely on its exact meaning. A local counter placed right after the addRow check says what I need: the writer accepted this row. It starts at zero before the writer is created, so it is also valid when begin fails.

A run also needs a starting entry, because an ending without its parameters is hard to investigate. Before the writer is created I log the module title, the table, the scope, the number of cards, the format and the file, and then the chosen field names in their order. The format is logged separately from the file name because the two come from separate controls. The scope text tests PrintOne, then PrintSelected, then QuickMode, so QuickMode is mentioned only when all cards are being published.

Time comes from a QElapsedTimer rather than from Clock::now(). The clock value is what goes into the file's header, while here I need only a duration that a system clock change cannot distort. The timer starts after the ids have been collected, so the figure covers writing and does not include waiting for the grid. A small lambda named progress builds the phrase with the card counts and milliseconds, so that all the endings word it in the same way.

For the error branch I distinguish three stages. I keep the result of begin in begun, because ok is later reused for the rows. If begun is false, the stage is opening the file. If begun is true and ok is false, the stage is the card numbered written + 1. Otherwise all the rows handed over were accepted and finish failed, so the stage is replacing the target. This entry is written before Msg::error, so the duration does not include the time the box stays on the screen.

Take ten chosen cards where addRow refuses the third row. Today the log gets only the text of the box. With the change, written is 2 at that point, so the log also says that the stage was "zapis karty 3" and that 2 of 10 cards were processed. Now take the same ten cards with m_cancelled set and five rows accepted. Today that branch logs nothing, and with the change it records a stop by the user after 5 of 10 cards and says that the file is unchanged.

The exception branch already logs "WYJĄTEK WYKONANIA: " with the text of the exception. I keep that entry as it is and put one after it with the progress and the table. The field names are already in the starting entry, so I do not repeat them. This also goes before the error box, for the same reason as above.

On success I keep the wording "Publikacja: %1 kart do %2" and leave it as the last entry, in case something reads the log for it. Only its first argument changes, from total to written. For ten chosen and ten written cards the entry is identical to today's. If eight of ten are written, it says 8 instead of 10, and the entry before it shows 8 of 10 with the duration. I leave the total passed to begin alone, since it is the number of cards given for the file's header and changing the output is not the purpose here.

Two situations outside the writing loop deserve an entry as well. When the run waits in loop.exec() for the table to load, nothing records that wait in the log, so a slow start looks like slow writing. I log the wait in milliseconds. If m_source.panel is null afterwards, the panel was destroyed during the wait, and the entry warns that the card list may be incomplete. The run itself goes on to read allIds as it does now.

The other situation is a wizard that opens with no fields in Rubryki. The user probably cannot get past the choice of fields then, and the cause may be either a table name that matches no dataset or a dataset without any field to offer. The constructor can tell these apart by asking m_dane.dataSet again, so I log one of two texts just before the first page is shown. A wizard with at least one field adds nothing here.

No box, page change or return value depends on the new entries, so anything that drives the wizard through its buttons should behave as before. A test should pin down the cancelled run with its row count, a file that cannot be opened, and a successful run whose last entry keeps its present form. It should match the card counts and avoid the milliseconds, which vary between runs. A list of ids with one missing card would also be worth testing, but it still has to be checked how publicationRows treats such an id.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,6 +105,13 @@
             it->setData(Qt::UserRole, f->name());
             it->setCheckState(Qt::Checked);
         }
+    // With an empty list there is nothing to publish; the log tells a missing dataset from one that
+    // has no field to offer.
+    if (ui->Rubryki->count() == 0)
+        ProgramLog::add((m_dane.dataSet(m_source.table)
+                             ? QStringLiteral("Publikacja: tabela %1 nie ma rubryk do wyboru")
+                             : QStringLiteral("Publikacja: brak zbioru danych tabeli %1"))
+                            .arg(m_source.table));
     showPage(PageScope);
 }
 
@@ -281,8 +289,17 @@
         connect(m_source.panel, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Loading may have finished between the first check and the connects, and then no signal
         // would end exec; this second check skips the loop in that case.
-        if (m_source.panel && m_source.panel->isLoading())
+        if (m_source.panel && m_source.panel->isLoading()) {
+            QElapsedTimer waiting;
+            waiting.start();
             loop.exec();
+            // The pointer is null here when the panel was destroyed during the wait.
+            ProgramLog::add((m_source.panel
+                                 ? QStringLiteral("Publikacja: czekano %1 ms na wczytanie tabeli %2")
+                                 : QStringLiteral("Publikacja: po %1 ms czekania zamknięto panel tabeli %2, "
+                                                  "lista kart może być niepełna"))
+                                .arg(QString::number(waiting.elapsed()), m_source.table));
+        }
     }
     QList<qint64> ids = m_source.allIds ? m_source.allIds() : QList<qint64>{};
     // Order ignored: the grid's own rows (its view and filter) in Id order.
@@ -308,8 +325,27 @@
     // The maximum is at least 1, because with no cards a 0..0 range would make QProgressBar show a
     // busy indicator.
     ui->Postep->setRange(0, qMax(1, total));
+    // The log keeps what the run was asked for, so that a bad ending can be traced to its settings.
+    const QString scope = ui->PrintOne->isChecked()        ? QStringLiteral("bieżąca karta")
+                          : ui->PrintSelected->isChecked() ? QStringLiteral("zaznaczone karty")
+                          : ui->QuickMode->isChecked()     ? QStringLiteral("wszystkie karty w kolejności Id")
+                                                           : QStringLiteral("wszystkie karty");
+    ProgramLog::add(QStringLiteral("Publikacja: początek, moduł „%1”, tabela %2, %3 (%4), format %5, plik %6")
+                        .arg(m_module, m_source.table, scope, QString::number(total),
+                             PublicationWriter::extension(format()), fileName()));
+    ProgramLog::add(QStringLiteral("Publikacja: rubryki (%1): %2")
+                        .arg(QString::number(fields.size()), fields.join(QStringLiteral(", "))));
+    // Rows the writer accepted; this can be less than total when the run stops early or a chosen
+    // card yields no row.
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [&] {
+        return QStringLiteral("przetworzono %1 z %2 kart w %3 ms").arg(written).arg(total).arg(timer.elapsed());
+    };
     PublicationWriter writer(format(), fileName());
     bool ok = writer.begin(m_module, Clock::now(), total, titles);
+    const bool begun = ok; // ok is reused for the rows, and the log names the step that failed
     try {
         if (ok)
             reports::AddressStore(m_dane).publicationRows(
@@ -318,6 +354,7 @@
                         ok = false;
                         return false;
                     }
+                    ++written;
                     ui->Postep->setValue(done);
                     // qMin caps the shown card number: with total 10, a done of 9 shows "Karta 10
                     // z 10", and a done of 10 still shows 10.
@@ -332,6 +369,9 @@
     } catch (const std::exception& e) {
         ok = false;
         ProgramLog::add(QStringLiteral("WYJĄTEK WYKONANIA: ") + QString::fromStdString(e.what()));
+        // Logged before the box, so the time does not include waiting for the user.
+        ProgramLog::add(QStringLiteral("Publikacja: przerwana wyjątkiem, %1, tabela %2")
+                            .arg(progress(), m_source.table));
         Msg::error(QString::fromStdString(e.what()));
         m_running = false;
         showPage(PageSummary);
@@ -341,17 +381,26 @@
     if (m_cancelled) {
         showPage(PageSummary);
         ui->PostepTekst->setText(QStringLiteral("Publikacja przerwana."));
+        ProgramLog::add(QStringLiteral("Publikacja: przerwana przez użytkownika, %1, plik %2 bez zmian")
+                            .arg(progress(), fileName()));
         return; // nothing written over the old file
     }
     // finish runs only when begin and every row succeeded. The writer's own error text is
     // preferred, and a generic message naming the file is used when it has none.
     if (!ok || !writer.finish()) {
+        // The box is logged too, but its text need not say which step or card failed.
+        const QString stage = !begun ? QStringLiteral("otwarcie pliku")
+                              : !ok  ? QStringLiteral("zapis karty %1").arg(written + 1)
+                                     : QStringLiteral("zastąpienie pliku docelowego");
+        ProgramLog::add(QStringLiteral("Publikacja: błąd, etap: %1, %2, plik %3").arg(stage, progress(), fileName()));
         Msg::error(writer.errorString().isEmpty() ? QStringLiteral("Nie można zapisać pliku „%1”.").arg(fileName())
                                                   : writer.errorString());
         showPage(PageSummary);
         return;
     }
-    ProgramLog::add(QStringLiteral("Publikacja: %1 kart do %2").arg(total).arg(fileName()));
+    // The count is of the rows in the file, not of the cards chosen.
+    ProgramLog::add(QStringLiteral("Publikacja: koniec, ") + progress());
+    ProgramLog::add(QStringLiteral("Publikacja: %1 kart do %2").arg(written).arg(fileName()));
     if (ui->OpenAfterDone->isChecked() && openDocument)
         openDocument(fileName());
     accept();
